When a check fails in the tests for the agent metrics, the spool size or a successful shell command, the output shows only the mismatched value. The collectors and the command helper write the reason to the log, and the tests capture that log but do not print it. In the metric and spool tests, a list that is too short is also indexed past its end, so the run may crash instead of reporting. A failure in these checks should show what was returned and what was logged, and a short list should end the test cleanly. What is checked today must stay checked.

These tests check collectors that do not return errors. When a collector cannot measure something, it still returns a list, and the reason goes to the log. The present checks ignore this when they fail. `EXPECT_EQ(values[1].value(), 0)` prints two numbers, and the `LogCapture` in the same test, which may hold the explanation, is never printed. Someone who reads a failed run then has to reproduce it just to learn what the log said.

The second weakness is the indexing. `EXPECT_EQ(Metrics(values), agentOnly)` and the `EXPECT_THAT` on the five names are non-fatal, so the test goes on after they fail. The next lines read `values[0]`, `values[1]`, `values[2]` and later `values[3]`. If the list is shorter than expected, `operator[]` on the vector reads past the end, which is undefined behaviour. The most useful message, the name mismatch, may then be followed by a crash or by a meaningless number.

The five-value check is the clearest example. Suppose the updater is not found at that moment and `AgentMetrics()` returns three values. Under the present lines the `ElementsAre` check reports a mismatch, and `values[3]` then reads a fourth element that does not exist. With a fatal check the test stops at the mismatch. Its message says that the collector returned 3 values, lists each one by name and value, and ends with the captured log, where `AgentMetrics` reports why the updater lookup failed.

The spool test gives an example without a short list. The first check expects 3.0. If the size cannot be parsed, the collector returns 0, and today the output is only 0 against 3. With the report attached, the output also contains the line that starts with "[funcs][ProcessMetrics] number conversion of the spool size failed:". That line separates a broken `du` from a wrong calculation.

I want one small helper, `Report`, that takes the list and the `LogCapture` and returns a text with the number of values, one line per value and then the log. Its natural place is next to `Metrics`, which already walks the same list. I considered `SCOPED_TRACE` at the top of each test, but it takes its message when the trace is set up, so it would miss the values and log lines that come later. It would also build the text on every run. A text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing runs do not read the log an extra time, and a failing one shows the log as it is at that point.

Some checks hide an error instead of a log line. `getCmdOutBytes(...).value_or("?")` and `getPid().value_or("?")` turn every failure into a question mark, and `ASSERT_TRUE(getProcessStat(...))` says only that the result is false. I keep each result in a local variable and stream `ErrorText` of it. For the shell command the log is needed as well, because the returned error is a short fixed text, while the command and its exit status go to the log only. The same applies to the two stored CPU measurements: the error says that no entry exists, and the log probably says more about why none was stored.

Where the test already compares the full list of names, I make that comparison fatal, because it also guarantees the length. The spool checks that call `FilledDataMetrics()[0]` directly have no such comparison. There I store the list and assert that it is not empty before I read the first value. I do not add a check of names in those cases, since the purpose is a safe and readable failure and not a stricter contract. The list with two updaters running is only compared and never indexed, so it stays a non-fatal check and just gains the report.

Fatal checks need care where a test changes process-wide state. The last spool case puts a failing `du` at the front of `PATH`, calls the collector and then restores the variable. A fatal check between the call and the restoration would return with `PATH` still changed, and that would affect later tests in the same process. I therefore store the list, restore `PATH` first and check afterwards. The collector still runs with the changed `PATH`, so the case tests the same thing.

Other early returns are harmless. The updater processes belong to `ChildProcess` objects, whose destructor kills and reaps them, so a fatal failure leaves no process behind. A spool test that stops early skips its final `remove_all`, which leaves a directory in the temporary area after a failure. I accept that, because the leftover files can even help with the diagnosis.

With a correct program nothing changes in the results: every expected value and log text stays as it is, and the new emptiness checks hold wherever the first value can be read today. No separate test of `Report` is needed, since it only formats text. A quick way to check it by hand is to change one expected value temporarily and read the failure message.

@@ -54,9 +54,21 @@
   return names;
 }
 
+// Explains a failed check: every value the collector returned, then the captured log, because a
+// collector that fails puts the reason there and not in its list. Streamed into an assertion, it
+// is built only when that assertion fails.
+std::string Report(const std::vector<MetricValue>& values, const LogCapture& log) {
+  std::string text = fmt::format("collector returned {} values:\n", values.size());
+  for (const auto& v : values) {
+    text += fmt::format("  {} = {}\n", v.metric(), v.value());
+  }
+  return text + "captured log:\n" + log.Text();
+}
+
 TEST(GetCmdOutBytesTest, OutputFailureAndTimeLimit) {
   LogCapture log;
-  EXPECT_EQ(getCmdOutBytes("echo hello; echo ignored >&2").value_or("?"), "hello\n");
+  const auto hello = getCmdOutBytes("echo hello; echo ignored >&2");
+  EXPECT_EQ(hello.value_or("?"), "hello\n") << ErrorText(hello) << "\ncaptured log:\n" << log.Text();
 
   // The caller gets a short fixed text, while the command and its exit status go to the log only.
   EXPECT_EQ(ErrorText(getCmdOutBytes("echo partial; exit 3")), "[sys][getCmdOutBytes] exec cmd failed, error.");
@@ -77,12 +89,13 @@
                                               "sys.host.agent.memory.used"};
   // Before the first refresh nothing is measured yet, and no updater runs.
   auto values = AgentMetrics();
-  EXPECT_EQ(Metrics(values), agentOnly);
-  EXPECT_EQ(values[0].value(), 1);
+  // Fatal, because the checks below index into the list.
+  ASSERT_EQ(Metrics(values), agentOnly) << Report(values, log);
+  EXPECT_EQ(values[0].value(), 1) << Report(values, log);
   // With no measurement stored for this process id, the CPU value is still reported, as 0, and the
   // reason is logged.
-  EXPECT_EQ(values[1].value(), 0);
-  EXPECT_GT(values[2].value(), 0);  // this test program's resident MiB
+  EXPECT_EQ(values[1].value(), 0) << Report(values, log);
+  EXPECT_GT(values[2].value(), 0) << Report(values, log);  // this test program's resident MiB
   EXPECT_THAT(log.Text(), HasSubstr("[funcs][AgentMetrics] get agent cpu by pid failed: [getProcessStat] "
                                     "GProcessCPUMap no this pid\n"));
   EXPECT_THAT(log.Text(), HasSubstr("[funcs][AgentMetrics] get agent update pid failed: process not exist\n"));
@@ -92,18 +105,23 @@
   // The constructor returns once /proc shows the new command line, so getPid can look for it at
   // once.
   testing_::ChildProcess updater(dir / "a" / kUpdaterCommand, "/bin/sleep", {"1000"});
-  EXPECT_EQ(getPid().value_or("?"), std::to_string(updater.Pid()));
+  const auto found = getPid();
+  EXPECT_EQ(found.value_or("?"), std::to_string(updater.Pid())) << ErrorText(found);
 
   UpdateProcessStat();  // measures the agent and the updater, one second each
   // Both processes need a stored measurement before AgentMetrics is asked again; without one the
   // five-value check would say little.
-  ASSERT_TRUE(getProcessStat(::getpid()));
-  ASSERT_TRUE(getProcessStat(updater.Pid()));
+  const auto agentCpu = getProcessStat(::getpid());
+  ASSERT_TRUE(agentCpu) << "agent: " << ErrorText(agentCpu) << "\ncaptured log:\n" << log.Text();
+  const auto updaterCpu = getProcessStat(updater.Pid());
+  ASSERT_TRUE(updaterCpu) << "updater: " << ErrorText(updaterCpu) << "\ncaptured log:\n" << log.Text();
   values = AgentMetrics();
-  EXPECT_THAT(Metrics(values),
+  // Fatal too: a list without the updater has only three values, and values[3] would not exist.
+  ASSERT_THAT(Metrics(values),
               ElementsAre("sys.host.agent.alive", "sys.host.agent.cpu.usage", "sys.host.agent.memory.used",
-                          "sys.host.agentupdate.cpu.usage", "sys.host.agentupdate.memory.used"));
-  EXPECT_LT(values[3].value(), 5);  // a sleeping updater
+                          "sys.host.agentupdate.cpu.usage", "sys.host.agentupdate.memory.used"))
+      << Report(values, log);
+  EXPECT_LT(values[3].value(), 5) << Report(values, log);  // a sleeping updater
 
   // The directory "b" allows a second link with the same file name, so two running processes
   // match.
@@ -111,7 +129,8 @@
   EXPECT_EQ(ErrorText(getPid()), "multiple process");
   // With two candidates neither is chosen: both updater values are left out and the list is back
   // to three.
-  EXPECT_EQ(Metrics(AgentMetrics()), agentOnly);
+  values = AgentMetrics();
+  EXPECT_EQ(Metrics(values), agentOnly) << Report(values, log);
   EXPECT_THAT(log.Text(), HasSubstr("[funcs][AgentMetrics] get agent update pid failed: multiple process\n"));
 }
 
@@ -226,13 +245,15 @@
   record.resend.datadir = dir.string();
   config::SetConfig(record);
   auto values = FilledDataMetrics();
-  EXPECT_THAT(Metrics(values), ElementsAre("sys.host.filled.data.volume"));
-  EXPECT_EQ(values[0].value(), 3.0);
+  ASSERT_THAT(Metrics(values), ElementsAre("sys.host.filled.data.volume")) << Report(values, log);
+  EXPECT_EQ(values[0].value(), 3.0) << Report(values, log);
 
   // A missing directory: 0, without running du.
   record.resend.datadir = (dir / "missing").string();
   config::SetConfig(record);
-  EXPECT_EQ(FilledDataMetrics()[0].value(), 0);
+  values = FilledDataMetrics();
+  ASSERT_FALSE(values.empty()) << Report(values, log);
+  EXPECT_EQ(values[0].value(), 0) << Report(values, log);
   EXPECT_THAT(log.Text(), Not(HasSubstr("getCmdOutBytes")));
   EXPECT_THAT(log.Text(), Not(HasSubstr("[funcs][ProcessMetrics]")));
 
@@ -244,7 +265,9 @@
   std::ofstream(odd / "1700000000") << std::string(2 * 1024 * 1024, 'x');
   record.resend.datadir = odd.string();
   config::SetConfig(record);
-  EXPECT_EQ(FilledDataMetrics()[0].value(), 2.0);
+  values = FilledDataMetrics();
+  ASSERT_FALSE(values.empty()) << Report(values, log);
+  EXPECT_EQ(values[0].value(), 2.0) << Report(values, log);
   // A shell that expanded $(touch x) would have left this file in the working directory.
   EXPECT_FALSE(std::filesystem::exists("x"));
 
@@ -255,8 +278,11 @@
   // A copy, since PATH is changed next and restored from this text afterwards.
   const std::string path = std::getenv("PATH");
   ::setenv("PATH", ((dir / "bin").string() + ":" + path).c_str(), 1);
-  EXPECT_EQ(FilledDataMetrics()[0].value(), 0);
+  values = FilledDataMetrics();
+  // Restored before anything is checked, so that a fatal check cannot leave PATH changed.
   ::setenv("PATH", path.c_str(), 1);
+  ASSERT_FALSE(values.empty()) << Report(values, log);
+  EXPECT_EQ(values[0].value(), 0) << Report(values, log);
   EXPECT_THAT(log.Text(), HasSubstr("[funcs][ProcessMetrics] number conversion of the spool size failed:"));
   std::filesystem::remove_all(dir);
 }
